Confirming the settings sheet rewrites a slider's variable from its bar position, even if the player never touched it. An in-range value between two positions is silently rounded. A slider left in place should keep its exact value, so that pressing OK changes no setting by itself.

In OnOK the kSlider case always computes the stored number as s->ValueAt of the bar's position. Positions are usually coarser than the values they cover, so going from value to position and back loses whatever lies between two steps. The loss needs no action on the slider: confirming the sheet for some unrelated option is enough. The comment there claims that a missing bar leaves the value as it was at opening, but the planned position goes through the same ValueAt and probably rounds in the same way.

Take a slider with minimum 0, maximum 100 and 10 positions, whose variable holds 53. I infer a step of 10 here, so the bar probably stands at 5, and the present code writes 50 to the variable and to the header. With the check box set, the header becomes 65586. With the new logic the position still matches PositionOf(53), so 53 is kept and the header becomes 65589. If the player drags the bar to 7, both versions write 70.

I compare the position with PositionOf of the variable's current value, and not with p.position from the plan. The plan is probably not rebuilt after Apply, so p.position can be stale: a bar moved from 5 to 7, applied and then moved back to 5 would look untouched and would wrongly keep 70. Comparing with the current value avoids that and needs no extra state. One consequence is that a bar dragged away and returned before confirming also keeps the exact value, which seems right to me.

A value outside m_minimum to m_maximum is still replaced by ValueAt, as today, so a stray 130 does not survive just because the bar rests at an end. A test should pin down an untouched 53 in both the variable and the header, with and without a check box. It should also cover a moved bar, an out-of-range value, and a move back after Apply.

@@ -44,6 +44,16 @@
   t.cx = page == 0 ? 235 : 187;
   t.cy = page == 0 ? 156 : 94;
   return t;
+}
+
+// The value to store for a slider whose bar stands at `position`, while its variable holds
+// `current`. Several values can share one position, so a bar that still stands where `current`
+// puts it keeps `current` exactly and does not round it. A value outside the slider's range is not
+// kept; it gives way to the value of the position.
+int32_t SliderValue(const COptionSliderDef& s, int32_t position, int32_t current) {
+  const bool in_range = current >= s.m_minimum && current <= s.m_maximum;
+  if (in_range && position == s.PositionOf(current)) return current;
+  return s.ValueAt(position);
 }
 
 // Lays one group out (the rules of the group height, row by row).
@@ -342,9 +352,10 @@
       case Role::kSlider: {
         const auto* s = static_cast<const COptionSliderDef*>(item);
         plat::ui::TrackBarControl* bar = TrackBar(p.id);
-        // If the bar control is missing, the planned position is used, so the value stays what it
-        // was at opening.
-        const int32_t value = s->ValueAt(bar ? bar->pos() : p.position);
+        // If the bar control is missing, the planned position is used. The variable is read here
+        // and not at opening, because an earlier Apply may have changed it since.
+        const int32_t position = bar ? bar->pos() : p.position;
+        const int32_t value = SliderValue(*s, position, pages_.Variable(s->m_variable));
         pages_.SetVariable(s->m_variable, value);
         if (s->m_hasCheck) {
           const int32_t state = IsButtonChecked(p.id + 3) ? 1 : 0;
